A job that has ended can be missing from the metrics for good. If the job history cannot be read at the moment of a scrape, for instance because the database is locked, the ids waiting to be counted are dropped, and the totals stay too low until the service restarts. Ids of jobs whose rows are still open are also all dropped when they do not all fit under the limit on pending ids. Such ids should stay pending for a later scrape, as far as that limit allows. A history that keeps failing must not make a scrape try every pending id.

ReadEnded takes the whole pending set out of m_pending by swapping it into a local set, then asks CJobHistory::ReadEach for each id. After the swap the local set is the only place where those ids exist. Whatever the loop does not count or put back is gone when the function returns.

The loop casts the result of ReadEach to void and never looks at `error`. ReadEach returns false when there is no database or it cannot be read, and in that case the callback normally does not run at all. The id is then neither counted nor inserted into `open`, so it disappears. ObservedHost calls JobMayHaveEnded when a job's status says it is over, and probably does not repeat that call later for the same job, so nothing brings the id back.

Take pending ids 41 to 45, all with closed rows, and a database that is locked during one scrape. Today there are five calls to ReadEach, all five return false, `open` stays empty, and nothing goes back into m_pending. The next scrape finds the database free but has no ids to look up, so tessarin_jobs_total, the duration histogram, the media and the bytes all lack five jobs. These are counters, so nobody reading them can tell that they are short.

The second loss is in the last statement of ReadEnded. It inserts the open ids only if m_pending.size() + open.size() is at most kRemembered, which is 10,000. Suppose 9,998 new ids arrive while the history is being read and three rows are still open. The sum is 10,001, so all three ids are dropped although two of them would fit. The sum also counts an id twice if it has been noted again in the meantime.

The central step is to tell four results apart for each id: the row is closed, the row is open, the history has no such row, or the history could not be read. Today the last two look the same, because both leave the callback uncalled. I put that distinction into a small helper, ReadRow, which returns a RowState and hands the row back to the caller. A closed row is counted, an open or unread one is kept for the next scrape, and a missing one is dropped as it is now, because a later scrape would probably not find it either.

There is one subtle order of events inside ReadRow. ReadEach could hand over the row and still return false, if the read fails after that row. The row itself is good then, so I let a row that was handed over decide the result before I look at the return value. Otherwise the id would be kept as unread although its row had been handed over, and a closed row would not be counted at that scrape.

Keeping unread ids has a cost that dropping them did not have. If the database is locked, each failed call may wait for the lock, and with up to 10,000 pending ids one scrape could take very long. That cost exists today for a single scrape, but with the ids kept it would return at every scrape for as long as the history fails. So I stop reading after kFailedReads failures in a row, which is 3, and keep the remaining ids without trying them.

Stopping at the very first failure would be simpler, but the set is ordered, so the same lowest id comes first each time. One row that can never be read would then block every id after it. Counting consecutive failures and resetting the count after any successful read avoids that for isolated bad rows. Three unreadable ids next to each other would still hold up the later ones, but that means a damaged database, for which late totals are the lesser problem.

With the new code the example goes differently. The reads of 41, 42 and 43 fail, 44 and 45 are kept unread, and all five ids return to m_pending. At the next scrape, with the database free, all five rows are read and counted. The first scrape still shows totals without these jobs, which is correct for a counter that catches up later.

For the limit I use one rule in both places that add to m_pending: an id is noted while fewer than kRemembered ids are pending. JobMayHaveEnded already works that way, so the helper Note only gives the rule a name, and ReadEnded applies it id by id. In the example with 9,998 new ids, two of the three open ids are noted again and only the third is left out. The set still never exceeds 10,000 ids, which is why I do not simply insert everything.

The locking gets simpler as well. The callback currently takes m_mutex while ReadEach is still running, and its comment gives `open` as one of the reasons, although `open` is a local variable of one call. Since ReadRow copies the row out, I can take the mutex only around Count, after the read has finished. A printing thread in JobMayHaveEnded then never waits for work on the database. The cost is one copy of a JobRecord per id, which is small next to a database read.

I considered reporting the error text, but this class has no reporter, and the metrics text has no natural place for a message. I also leave the families and the format of the output as they are, because existing scrapers and dashboards may rely on them. Two comments do need mending: the one at the top, which mentions only open rows being noted again, and the one in Text, which promises every job whose row has closed.

A test should build the metrics on a path where no database exists yet, note an id, and check that Text reports no ended job. It should then create the history with that row closed, call Text again and expect a count of 1, and a third call should still show 1. A second test should note an id that an existing history does not contain and check that the totals stay unchanged. A third should note an open row, close it between two scrapes and see it counted once, since that path already works and must keep working.

@@ -2,8 +2,9 @@
  * Produces the Prometheus text for the web console. JobMayHaveEnded only notes an id, which a
  * printing thread can afford; Text later calls ReadEnded, which looks each noted id up in the job
  * history and feeds closed rows to Count, and then formats the totals together with a queue
- * snapshot given by the caller. m_mutex guards the pending ids and every total. Ids whose rows are
- * still open are noted again for the next scrape.
+ * snapshot given by the caller. m_mutex guards the pending ids and every total, and is not held while
+ * the history is read. Ids whose rows are still open or could not be read are noted again for the
+ * next scrape, as far as kRemembered allows.
  */
 #include "net/WebMetrics.h"
 
@@ -16,11 +17,44 @@
 // Caps both the pending and the counted id sets, so neither grows without bound.
 constexpr size_t kRemembered = 10'000;
 
+// After this many failed reads in a row a scrape leaves the remaining ids for the next one, since each
+// read of a locked database may wait. More than one, so that a single row that cannot be read does not
+// hold up the ids after it.
+constexpr int kFailedReads = 3;
+
 std::string Number(double value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Shortest round-trip form of the double; "0" if it does not fit in the buffer.
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// Once kRemembered ids are pending, further ids are not noted.
+void Note(std::set<int64_t>& pending, int64_t id) {
+    if (pending.size() < kRemembered) pending.insert(id);
+}
+
+// What the history tells of one id. Missing: it was read and has no such row; Unread: it could not be
+// read, so nothing is known of the row.
+enum class RowState { Closed, Open, Missing, Unread };
+
+// Looks one id up in the history; `row` is set when the result is Closed or Open.
+RowState ReadRow(const std::filesystem::path& historyFile, int64_t id, JobRecord& row) {
+    CJobHistory::Query query;
+    query.id = id;
+    bool found = false;
+    std::string error;
+    const bool read = CJobHistory::ReadEach(
+        historyFile, query,
+        [&](const JobRecord& r) {
+            row = r;
+            found = true;
+            return true;
+        },
+        error);
+    // A row that was handed over is good, even if the read failed after it.
+    if (found) return row.outcome == JobOutcome::Printing ? RowState::Open : RowState::Closed;
+    return read ? RowState::Missing : RowState::Unread;
 }
 
 // The HELP and TYPE lines that open each metric family.
@@ -33,8 +67,7 @@
 void CWebMetrics::JobMayHaveEnded(int64_t id) {
     if (id <= 0) return;
     std::lock_guard lock(m_mutex);
-    // Once kRemembered ids are pending, further ids are not noted.
-    if (m_pending.size() < kRemembered) m_pending.insert(id);
+    Note(m_pending, id);
 }
 
 void CWebMetrics::Count(const JobRecord& row) {
@@ -66,32 +99,33 @@
         // lock.
         pending.swap(m_pending);
     }
-    std::set<int64_t> open;
+    std::set<int64_t> again;  // the ids left for the next scrape
+    int failed = 0;           // failed reads in a row
     for (int64_t id : pending) {
-        CJobHistory::Query query;
-        query.id = id;
-        std::string error;
-        (void)CJobHistory::ReadEach(
-            m_historyFile, query,
-            [&](const JobRecord& row) {
-                // The lock is taken per row because Count and `open` are shared with the totals.
-                std::lock_guard lock(m_mutex);
-                if (row.outcome == JobOutcome::Printing)
-                    open.insert(id);  // more copies to come, or its end is being written
-                else
-                    Count(row);
-                return true;
-            },
-            error);
+        if (failed >= kFailedReads) {
+            again.insert(id);
+            continue;
+        }
+        JobRecord row;
+        const RowState state = ReadRow(m_historyFile, id, row);
+        failed = state == RowState::Unread ? failed + 1 : 0;
+        if (state == RowState::Closed) {
+            // Taken per row, after the read, so that JobMayHaveEnded never waits for the database.
+            std::lock_guard lock(m_mutex);
+            Count(row);
+        } else if (state != RowState::Missing) {
+            // Open: more copies to come, or its end is being written. Unread: it may have ended.
+            again.insert(id);
+        }
     }
     std::lock_guard lock(m_mutex);
-    // Open ids are noted again only if all of them fit; otherwise they are not noted again.
-    if (m_pending.size() + open.size() <= kRemembered) m_pending.insert(open.begin(), open.end());
+    // Ids noted during the reads are already in m_pending; of these, as many as still fit are added.
+    for (int64_t id : again) Note(m_pending, id);
 }
 
 std::string CWebMetrics::Text(const std::vector<QueueEntry>& queue) {
-    // Pending ids are counted first, so the totals include every job whose row closed before this
-    // scrape.
+    // Pending ids are counted first, so the totals include the pending jobs whose rows are closed and
+    // can be read by now. A job whose row cannot be read is left for a later scrape.
     ReadEnded();
     std::string out;
     std::lock_guard lock(m_mutex);
